`DateDiffDays`, `WeekdayOf` and `Format` give misleading answers when a `DateTime` holds a year, month or day far outside the calendar. Day 257 of January 2026 is treated as 1 January, so the difference from that date is 0 and `Format` writes a text for it. `Format` should return an empty string for any `DateTime` that is not a real date. `DateDiffDays` and `WeekdayOf` should count excess months and days onward, and zero or negative ones backward, whatever the field values are. Results for real dates and for a default `DateTime` must stay as they are.

The weakness sits in `ymdOf`. It passes the `int` fields of a `DateTime` straight to `year`, `month` and `day` from `std::chrono`. Those types are narrow: the usual implementations keep a month or a day in one unsigned byte and a year in a 16-bit integer. The standard only says that a value which does not fit is held as some unspecified value. In practice the value wraps.

The wrap happens before anyone asks whether the date is valid. `Format` calls `ymdOf(d).ok()`, but by then a `Day` of 257 has already become 1, and `ok()` answers true for 1 January. The check works for a `Day` of 32, which fits in a byte and is correctly refused, and fails for values that wrap into the valid range. The same holds for a `Month` of 257 and for a `Year` of 67562, which wraps to 2026.

Take `{2026, 1, 257}` as an example with the usual byte-sized `day`. Today `Format` with `kShortWithWeekday` writes "26/01/257 木曜日": the number comes from the untouched field, while the weekday belongs to 1 January 2026. `DateDiffDays` from `{2026, 1, 1}` to that value gives 0, and `WeekdayOf` gives 4, a Thursday. None of these results tells the caller that the day was changed on the way.

The two arithmetic functions have a second problem. They convert to `sys_days` without any check. The standard defines that conversion when the year and month are valid, even if the day is not, so 30 February counts as 2 March. For a month outside 1 to 12 it promises nothing. That is not purely theoretical, because `cDateTimePicker` falls back to `DateTime{}` when its text is not a date, and that value has a month of 0.

So there are two separate questions to answer. The first is whether the fields form a real date, which matters to `Format` and `DateFromText`. The second is which day number the fields denote, which matters to `DateDiffDays` and `WeekdayOf`. I replace `ymdOf` with one helper for each question: `isDate` and `dayNumber`.

`isDate` compares the raw `int` fields with the range of `year`, with 1 to 12 and with 1 to 31, and only then builds a `year_month_day` and asks `ok()`. The library therefore still decides month lengths and leap years, and it never receives a value that it has to squeeze. With this in place, `Format` returns an empty string for `{2026, 1, 257}` under either pattern, just as it already does for 30 February.

For the day number I considered returning 0 whenever a date is invalid. It is simpler, but 0 is also the correct difference between two equal dates and the code for Sunday, so an error would look like an answer. It would also change the result for `DateTime{}`, which callers may already receive. Throwing would be a new kind of failure for functions that report nothing today. Carrying the excess forward or backward extends what the standard already defines for days, so I choose that.

`dayNumber` turns year and month into one count of months, using `long long` so that no `int` value can overflow it. It splits that count into whole cycles of 400 Gregorian years, which are 4800 months and 146097 days, and a remainder of 0 to 4799 months. The remainder always gives a year from 0 to 399 and a month from 1 to 12, so `sys_days` gets the first day of a valid month. The cycles and `d.Day - 1` are then added as plain numbers. The split needs floor division, because built-in division rounds towards zero and would leave a negative remainder for a negative count.

With the example, the new day number is 256 more than that of 1 January 2026, so `DateDiffDays` gives 256 and `WeekdayOf` gives 1, a Monday. For `DateTime{}` the month count is -1, which falls in cycle -1 with remainder 4799, that is December of the year before year 0. Day 0 then steps back to 30 November. The usual day-count formulas in the standard libraries treat month 0 as that same December, so the value of a default `DateTime` should not move.

`WeekdayOf` should not go back through `weekday(sys_days(...))`, because the representation of `days` is commonly a 32-bit integer and an extreme year would overflow it. Day number 0 is 1 January 1970, a Thursday, so adding 4 and taking the floored remainder by 7 gives the same coding, with Sunday as 0. The result stays within 0 to 6 also for dates before 1970, which matters because `Format` uses it as an index into `weekdayNames()`.

The era branch of `Format` needs its day count too, and it can take it from `dayNumber`, since the validity check has already passed at that point. For a real date this is the same count as before, so the value handed to the ICU formatter is unchanged. `DateFromText` keeps its own conditions on the year and the time of day and only swaps the validity check. None of the texts it accepts or refuses changes, because its pattern limits the year to four digits and the month and day to two.

Tests should pin down the wrapped cases: `{2026, 1, 257}`, `{2026, 257, 1}` and `{67562, 1, 1}` give an empty string from `Format`. The difference from `{2026, 1, 1}` to the first of them is 256, and to the second it is 7790, because 256 months later is 1 May 2047. I would add a negative day, 30 February and the weekday of a date before 1970. A sweep of real dates that compares `DateDiffDays` and `WeekdayOf` with direct `std::chrono` results would guard the unchanged behaviour.

@@ -18,8 +18,40 @@
 
 using namespace std::chrono;
 
-year_month_day ymdOf(const DateTime& d) {
-    return year{d.Year} / month{static_cast<unsigned>(d.Month)} / day{static_cast<unsigned>(d.Day)};
+// Whether the fields name a real date. They are compared as ints first: std::chrono keeps a
+// month or a day in a byte and a year in a short, so a value that does not fit would be held
+// as another one, and ok() would then judge that other date.
+bool isDate(const DateTime& d) {
+    if (d.Year < static_cast<int>(year::min()) || d.Year > static_cast<int>(year::max()))
+        return false;
+    if (d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > 31)
+        return false;
+    const year_month_day ymd = year{d.Year} / month{static_cast<unsigned>(d.Month)} /
+                               day{static_cast<unsigned>(d.Day)};
+    return ymd.ok();
+}
+
+// Division rounding down, for a positive divisor; the built-in one rounds towards zero.
+long long floorDiv(long long n, long long divisor) {
+    const long long quotient = n / divisor;
+    return n % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The Gregorian calendar repeats after 400 years.
+constexpr long long kMonthsPerCycle = 400 * 12;
+constexpr long long kDaysPerCycle = 146097;
+
+// Days from 1970/1/1 to the date, for any field values: months outside 1..12 carry into the
+// year, and days outside the month count on from its first day (2026/2/30 is 2026/3/2, and
+// 2026/1/0 is 2025/12/31). std::chrono is only given the first day of a valid month.
+long long dayNumber(const DateTime& d) {
+    const long long monthCount = d.Year * 12LL + d.Month - 1; // from January of the year 0
+    const long long cycle = floorDiv(monthCount, kMonthsPerCycle);
+    const int inCycle = static_cast<int>(monthCount - cycle * kMonthsPerCycle);
+    const year_month_day first =
+        year{inCycle / 12} / month{static_cast<unsigned>(inCycle % 12 + 1)} / day{1u};
+    const long long firstNumber = sys_days(first).time_since_epoch().count();
+    return cycle * kDaysPerCycle + firstNumber + d.Day - 1;
 }
 
 QString fromIcu(const icu::UnicodeString& s) {
@@ -86,13 +118,14 @@
         return std::nullopt;
     DateTime d{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
                m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()};
-    if (d.Year < 1 || !ymdOf(d).ok() || d.Hour > 23 || d.Minute > 59 || d.Second > 59)
+    if (d.Year < 1 || !isDate(d) || d.Hour > 23 || d.Minute > 59 || d.Second > 59)
         return std::nullopt;
     return d;
 }
 
 QString Format(const DateTime& d, const QString& pattern) {
-    if (!ymdOf(d).ok())
+    // No text for a date that does not exist, however far its fields are out of range.
+    if (!isDate(d))
         return {};
     if (pattern == kShortWithWeekday)
         return twoDigits(((d.Year % 100) + 100) % 100) + u'/' + twoDigits(d.Month) + u'/' +
@@ -101,7 +134,7 @@
         icu::SimpleDateFormat* f = eraFormatter();
         if (f == nullptr)
             return {};
-        const auto days = sys_days(ymdOf(d)).time_since_epoch().count();
+        const long long days = dayNumber(d);
         icu::UnicodeString out;
         f->format(static_cast<UDate>(days) * U_MILLIS_PER_DAY, out);
         return fromIcu(out);
@@ -110,11 +143,16 @@
 }
 
 long long DateDiffDays(const DateTime& a, const DateTime& b) {
-    return (sys_days(ymdOf(b)) - sys_days(ymdOf(a))).count();
+    return dayNumber(b) - dayNumber(a);
 }
 
 int WeekdayOf(const DateTime& d) {
-    return static_cast<int>(weekday(sys_days(ymdOf(d))).c_encoding());
+    // Day 0, 1970/1/1, is a Thursday. Counted here rather than by std::chrono::weekday, whose
+    // day count may be too narrow for a far year.
+    constexpr long long kThursday = 4;
+    constexpr long long kDaysPerWeek = 7;
+    const long long n = dayNumber(d) + kThursday;
+    return static_cast<int>(n - floorDiv(n, kDaysPerWeek) * kDaysPerWeek);
 }
 
 } // namespace kalnor::platform
